The layout tests say nothing about the face a label names. A label can ask for the bold cut or the display face of titles, but the test metrics give the display face the same widths as the body face. A layout that ignored the display face would therefore go unnoticed. Please cover wrapping, ink and shrinking for labels in the body, bold and display faces, and a rich-text label with a bold run. The real fonts' display face should also be measured without a window. This matters because a title measured in the wrong face wraps or shrinks wrongly.

`FontFace` carries a `display` flag next to `bold` and `italic`, and a label picks its face through `font`: empty for the body face, "bold" for the bold cut, "display" for the face of titles. `BlockMetrics::width` looks at `f.px` and `f.bold` only. For a display face at 20 px it returns 10 px per letter, exactly what it returns for the body face. So no expectation about widths can tell whether a label's display face reached the measurement or was dropped on the way.

The bold flag already changes the width in `BlockMetrics`, by one pixel per letter, but that only helps if a test lays out a bold label. The shrinking checks expect 11 px for the 24 letters in a 130 px wide rectangle, which is the body face's answer: letters of 5 px make 120, and at 12 px they would make 144. The font test compares the bold cut with the body face, but does not measure the display face beside them.

The first step is to give the display face a width of its own in `BlockMetrics`. I choose a quarter of an em, half the width of a body letter, because a condensed title face is narrower than body text and because the values stay whole at the sizes I use. I let `display` take precedence over `bold`, so the pixel added for bold does not apply to a display letter. The alternative is to record the faces passed to `width` and assert on the record. That would tie the tests to how often and in what order the layout measures, whereas different widths show up in the lines and ink that users of the layout actually read.

With "PERFECT : 163", which is 13 characters, at 20 px in a 140 by 60 rectangle, the three faces give three different layouts. The body face needs 130 px and stays on one line. Bold letters are 11 px wide, so the text needs 143 px and breaks: the first line's text, without its trailing space, is 9 letters or 99 px, and the second line brings the ink down to 50. Display letters are 5 px wide under the new `width`, so the text takes 65 px on one line. Under the present `width`, the display label would measure 130 px and look just like the body label.

I also check `face.display` on each piece, since the window draws the pieces and needs the right face there, not only the right widths. I leave the bold flag to the ink, because a missing bold flag would give 130 px on one line instead of two lines. A rich-text label mixes faces within a word, so a bold "AB" followed by a plain "CD" should give pieces of 22 and 20 px, the second starting at 22.

Shrinking deserves its own checks, because it measures the label again at smaller sizes and could lose the face there. In bold, the 24 letters are 5 px wide at 9 px and take 120 px, while at 10 px they are 6 px wide and take 144. So 9 is the largest size that fits in 130. In the display face they are already 5 px wide at 20 px, so that label keeps its full size. I clear `font` afterwards, so the check with a smallest size of 14 still runs on the body face.

For the real fonts, I can only promise what holds on any machine with the DejaVu fonts. The display face falls back to DejaVu Sans Bold when its own file is missing, so a strict comparison with the bold cut would fail there. I therefore expect "TITLE" to have a positive width that is at most the bold cut's. The existing skip for missing fonts comes before this check and covers it too.

One thing still has to be checked: these expectations rely on the layout turning `font` into the flags of `FontFace` without scaling the display size. That is probably so, because the header describes the faces that way and `px` as the size drawn. Nothing outside the tests needs to change.

@@ -10,12 +10,13 @@
 using namespace eng;
 
 namespace {
-// Letters half an em wide (a bold one a pixel more), lines of 1.25 em with the letters in their bottom em;
-// blanks have no ink.
+// Letters half an em wide (a bold one a pixel more, one of the display face a quarter of an em), lines of
+// 1.25 em with the letters in their bottom em; blanks have no ink.
 class BlockMetrics : public FontMetrics {
  public:
   int width(const std::string& s, const FontFace& f) override {
-    return static_cast<int>(s.size()) * (f.px / 2 + (f.bold ? 1 : 0));
+    const int letter = f.display ? f.px / 4 : f.px / 2 + (f.bold ? 1 : 0);
+    return static_cast<int>(s.size()) * letter;
   }
   int lineHeight(const FontFace& f) override { return f.px * 5 / 4; }
   Band inkOf(const std::string& s, const FontFace& f) override {
@@ -68,6 +69,42 @@
   EXPECT_EQ(l.pieces[1].lineH, 25);
 }
 
+TEST(TextLayout, ALabelIsMeasuredInTheFaceItNames) {
+  Text t;
+  t.fontSize = 20;
+  t.text = "PERFECT : 163";
+  t.alignment = 0;
+  struct Case {
+    const char* font;
+    bool display;
+    int lines;
+    UIRect ink;
+  } cases[] = {
+      {"", false, 1, {0, 5, 130, 25}},
+      {"bold", false, 2, {0, 5, 99, 50}},    // letters of 11 px: 143 wide, so "163" wraps
+      {"display", true, 1, {0, 5, 65, 25}},  // letters of 5 px
+  };
+  for (const auto& c : cases) {
+    t.font = c.font;
+    TextLayout l = lay(t, 140, 60);
+    SCOPED_TRACE(testing::Message() << "font \"" << c.font << "\"");
+    EXPECT_EQ(l.lines, c.lines);
+    EXPECT_EQ(l.ink, c.ink);
+    EXPECT_TRUE(l.fits());
+    for (const auto& p : l.pieces) EXPECT_EQ(p.face.display, c.display);
+  }
+  // A bold run is measured bold, and what follows it starts where it ends.
+  RichText r;
+  r.fontSize = 20;
+  r.alignment = 0;
+  r.text = "<b>AB</b>CD";
+  TextLayout l = lay(r, 200, 30);
+  ASSERT_EQ(l.pieces.size(), 2u);
+  EXPECT_EQ(l.pieces[0].w, 22);
+  EXPECT_EQ(l.pieces[1].x, 22);
+  EXPECT_EQ(l.pieces[1].w, 20);
+}
+
 TEST(TextLayout, ALabelWithASmallestSizeShrinksToTheLargestSizeThatFits) {
   Text t;
   t.fontSize = 20;
@@ -76,6 +113,11 @@
   TextLayout l = lay(t, 130, 30);
   EXPECT_EQ(l.px, 11);  // letters of 5 px: 120 wide; at 12 px they would be 144
   EXPECT_TRUE(l.fits());
+  t.font = "bold";
+  EXPECT_EQ(lay(t, 130, 30).px, 9);  // bold letters of 5 px: 120 wide; at 10 px they would be 144
+  t.font = "display";
+  EXPECT_EQ(lay(t, 130, 30).px, 20);  // letters of 5 px at full size: nothing to shrink
+  t.font.clear();
   t.minFontSize = 14;  // not small enough: drawn at its smallest, still too wide
   l = lay(t, 130, 30);
   EXPECT_EQ(l.px, 14);
@@ -104,6 +146,10 @@
   if (m.width("W", body) == 0) GTEST_SKIP() << "no DejaVu fonts here";
   EXPECT_GT(m.width("WWWW", body), 3 * m.width("iiii", body));
   EXPECT_GT(m.width("Bold", {28, true}), m.width("Bold", body));
+  // The display face is narrow; where its file is missing the bold cut stands in for it.
+  const FontFace title{28, false, false, true};
+  EXPECT_GT(m.width("TITLE", title), 0);
+  EXPECT_LE(m.width("TITLE", title), m.width("TITLE", {28, true}));
   EXPECT_NEAR(m.lineHeight(body), 33, 2);
   auto band = m.inkOf("Hg", body);
   EXPECT_GT(band.top, 0);
